The large file threshold picker in the settings form does not always say which threshold applies. When the stored value is not one of the four choices, for example 300 written by other means, the picker is blank although the model uses 300. The four choices also stay in English when a translation is loaded, because their labels are registered under a context that the form's lookup does not use. The picker should name an unlisted threshold without changing the stored value or selecting a choice, and its texts should be translatable with the form.

The picker has one job, to tell the user which large-file threshold applies, and it fails at that in two ways. In `reload`, the threshold comes from `state::Settings::largeFileMinMB`, and the loop compares it with each item's data. When nothing matches, `index` stays at -1 and `setCurrentIndex(-1)` clears the picker. The comment there says that this is the value the model will use, so the form has the number at hand and shows nothing.

The second failure is in the `thresholds` table. Its labels are marked with `QT_TRANSLATE_NOOP` under the context "SettingsView", and the comment claims that `tr(choice.label)` can therefore find them. But `SettingsView` is a `Q_OBJECT` class inside the namespace `tarnwick`, and the `tr` that `Q_OBJECT` generates uses the class name from the meta-object, which is "tarnwick::SettingsView". The translation tools file the labels under one context and the lookup asks for another. Qt then falls back to the source text, so "500 MB" stays "500 MB" even when a translator has supplied something else.

I want to mend both together, because they concern the same text. If I only named the unlisted value, a translated form could show a translated "300 MB" above four untranslated choices. For the labels, the fix is to write the qualified name in the macro. The alternative is to look the labels up with an explicit "SettingsView" context, but that would leave them apart from the strings that go through plain `tr`. The labels and the stored megabytes do not change, so code that reads the table gets the same values.

For the unlisted value, I could add a fifth item to the picker or select the nearest choice. An extra item would change the count and order of the choices and would have to be removed again on a later load. Selecting the nearest choice would show 200 or 500 while the model uses 300, which is worse than a blank. `QComboBox` already has placeholder text, which it shows exactly when no item is selected. That keeps the current index at -1, adds nothing to the list, and makes it clear that the value is not one of the offered choices.

The wording should follow the choices, where "1 GB" means 1000 megabytes. So a whole multiple of 1000 is shown in GB and any other value in MB. A stored 300 gives index -1 and an empty picker today; it will give index -1 and "300 MB". A stored 2000 is blank today and will read "2 GB", while 1500 will read "1500 MB", so nothing is rounded. A stored 500 still selects the "500 MB" item as it does now. Zero needs no case of its own, because `largeFileMinMB` returns 200 for anything below 1.

Order matters in `reload`. The application calls it again on an existing settings window, so the stored value can go from 300 to 500 between two loads. I therefore set the placeholder on each load and empty it when a choice matches, so that no old value is left behind. I set it before `setCurrentIndex`, since changing the placeholder may itself touch the selection while the index is -1, and the call made last should decide. Both calls run under the existing `QSignalBlocker`, so loading still writes nothing.

Two things lie outside this change. Existing translation catalogues may hold the four labels under the old context; those entries are not found today, so nothing is lost, but they probably need to be moved when the catalogues are next refreshed. A very large stored value could also be wider than the picker, and how it is then cut off still has to be checked on screen.

A test should store 300, 1500 and 2000 in turn, call `reload`, and check that the index is -1, that the placeholder reads "300 MB", "1500 MB" and "2 GB", and that the stored value is untouched. Storing 500 afterwards should select the matching item and leave the placeholder empty. For the labels, a small `QTranslator` that answers only for "tarnwick::SettingsView" can be installed before the form is built, and the item texts should then be its translations.

@@ -3,8 +3,9 @@
  * box, the updates section, and a permissions group that is shown only when an
  * `openFullDiskAccess` callback is given. Each user choice is written at once through a fresh
  * settings object from `options_.settings`. `reload` reads both values back into the controls with
- * their signals blocked, so loading never writes. The constructor fills in missing options first,
- * wires the controls, and calls `reload` last so the form opens on the stored values.
+ * their signals blocked, so loading never writes; a stored threshold that is not in the table
+ * appears as the picker's placeholder text. The constructor fills in missing options first, wires
+ * the controls, and calls `reload` last so the form opens on the stored values.
  */
 #include "Tarnwick/SettingsView.h"
 
@@ -30,15 +31,28 @@
 using state::Settings::largeFileMinMBKey;
 // Width in pixels, fixed by `setFixedWidth` so the form never resizes with its content.
 constexpr int formWidth = 520;
+// Decimal, as in the choices: "1 GB" stores 1000.
+constexpr int64_t megabytesPerGigabyte = 1000;
+
+// Names a threshold that is none of the choices, in the choices' own wording: 300 gives "300 MB"
+// and 2000 gives "2 GB". Only whole gigabytes are shown in GB, so 1500 gives "1500 MB" and no
+// value is rounded.
+QString unlistedThresholdText(int64_t megabytes)
+{
+    if (megabytes % megabytesPerGigabyte == 0)
+        return SettingsView::tr("%1 GB").arg(megabytes / megabytesPerGigabyte);
+    return SettingsView::tr("%1 MB").arg(megabytes);
+}
 } // namespace
 
-// `QT_TRANSLATE_NOOP` marks the labels under the "SettingsView" context, so `tr(choice.label)` in
-// the constructor can find them. The megabytes, not the labels, are stored; "1 GB" stores 1000.
+// `QT_TRANSLATE_NOOP` marks the labels for `tr(choice.label)` in the constructor. The context must
+// be the class name with its namespace, because that is the context `tr` looks in. The megabytes,
+// not the labels, are stored; "1 GB" stores 1000.
 const SettingsView::Threshold SettingsView::thresholds[4] = {
-    {QT_TRANSLATE_NOOP("SettingsView", "100 MB"), 100},
-    {QT_TRANSLATE_NOOP("SettingsView", "200 MB"), 200},
-    {QT_TRANSLATE_NOOP("SettingsView", "500 MB"), 500},
-    {QT_TRANSLATE_NOOP("SettingsView", "1 GB"), 1000},
+    {QT_TRANSLATE_NOOP("tarnwick::SettingsView", "100 MB"), 100},
+    {QT_TRANSLATE_NOOP("tarnwick::SettingsView", "200 MB"), 200},
+    {QT_TRANSLATE_NOOP("tarnwick::SettingsView", "500 MB"), 500},
+    {QT_TRANSLATE_NOOP("tarnwick::SettingsView", "1 GB"), 1000},
 };
 
 // Delegates with empty `Options`, so both defaults below apply.
@@ -110,14 +124,17 @@
     // The blockers last until the function returns, then restore both controls' signals.
     const QSignalBlocker a(threshold_), b(alerts_);
     // The values the model will use. A stored threshold that is none of the
-    // choices (written by other means) stays stored and shows no choice.
+    // choices (written by other means) stays stored and selects no choice.
     const int64_t threshold = state::Settings::largeFileMinMB(*settings);
-    // -1 clears the selection. A stored 300 matches no item, so the picker shows blank while 300
-    // stays stored.
+    // -1 clears the selection. A stored 300 matches no item, so the picker selects nothing and
+    // shows "300 MB" as its placeholder while 300 stays stored.
     int index = -1;
     for (int i = 0; i < threshold_->count(); ++i)
         if (threshold_->itemData(i).toLongLong() == threshold)
             index = i;
+    // Emptied when a choice matches, so no value from an earlier load is left behind. The index is
+    // set last so that it alone decides the selection.
+    threshold_->setPlaceholderText(index < 0 ? unlistedThresholdText(threshold) : QString());
     threshold_->setCurrentIndex(index);
     alerts_->setChecked(state::Settings::alertsEnabled(*settings));
 }
